When two row buffers for the same part of the temporary file are held at once, both mapped for reading and writing, changes can disappear. If each buffer changes different bytes, the one written back second puts its whole row into the file. That includes bytes it read before the first was saved, so the first buffer's changes are silently undone and no failure is recorded.

Changes made to different bytes through overlapping read-write buffers should all reach the file, whichever is saved first. A buffer that is still held must not change under its holder. Rows held only once should cost no additional file access.

The loss starts in WriteBack. A range mapped with both the read and the write bit carries a shadow, which is a copy of the bytes as they were read. WriteBack compares the buffer with this shadow and returns early when they are equal. As soon as a single byte differs, however, it passes the whole buffer to WriteAt. The shadow therefore decides whether the row is written, but not which bytes of it are written.

That is correct as long as nobody else writes to the same part of the file between the read and the write-back. Map already knows that this can happen: its comment speaks of the current row and a kept copy of it, and it calls FlushOverlapping so that a new reader sees unsaved changes. This covers one direction only. A range that was mapped earlier keeps its old bytes, and nothing tells it that the file has moved on.

A row of four bytes shows the effect. The file holds 10, 20, 30, 40, and ranges A and B are both mapped over it for reading and writing. A sets byte 0 to 11 and B sets byte 3 to 41. Releasing A writes 11, 20, 30, 40. Releasing B then finds a difference at byte 3 and writes its whole buffer, which is 10, 20, 30, 41. The change made through A is gone, and write_failed_ stays false because each WriteAt took all four bytes.

FlushOverlapping can do the same damage without any release. If A and B are both still held with those changes and a third range is mapped for reading, the loop writes back A and then B, so the new buffer receives 10, 20, 30, 41. The step that exists to give a reader current data loses part of it. The bitmap code keeps a current row mapped and also maps other stored rows with the same access, so two live buffers for one row are probably an ordinary situation there.

The remedy is that a range whose part of the file has been written by another range puts only its own changed bytes into the file. The shadow already supplies the necessary information, because a byte is changed exactly when the buffer and the shadow differ there. What is missing is the knowledge that another range has written, and I want that knowledge so that the common case keeps its present cost.

I record it in the access byte of the mapped range. The code uses bit 1 for reading and bit 2 for writing, so bit 4 can mean that the range is outdated. Whenever WriteBack writes, it sets this bit on every other mapped range that overlaps the written one. Since the bit now has an internal meaning, Map keeps only the two caller bits of its access argument. The bare numbers 1 and 2 become named constants, because a third bit next to unnamed ones would be hard to follow.

An outdated range with a shadow goes through a new helper, WriteChanges. It finds the first and the last changed byte, reads the file's present bytes for that stretch, lays the changed bytes over them and writes the stretch back. In the example, releasing A writes 11, 20, 30, 40 as before and marks B. Releasing B finds that only byte 3 changed, so it reads one byte, replaces it with 41 and writes one byte. The file ends as 11, 20, 30, 41, and a third range mapped while both are held reads the same four values.

A row that is held only once is never marked, so it takes the same single WriteAt of its full length as today. If I always merged, every changed row in a drawing loop would need an additional read, and this would guard against a conflict that does not exist there. An unchanged row still leaves at the memcmp, before any of this is considered.

I also considered copying freshly written bytes into the other held buffers, which would keep them all current without reading the file. I reject this because a caller holds a plain pointer to those bytes and may be using the row as a snapshot while it draws elsewhere. Changing the memory behind that pointer would be a new and surprising effect. Writing each run of changed bytes with its own WriteAt would avoid the read, but a row with scattered changes could then need a great many calls, while the merge needs one read and one write.

The outdated bit must stay set for as long as the range is mapped. After a merge, the shadow is refreshed from the buffer, not from the file, so both still hold the old values of bytes that somebody else changed. If the bit were cleared at that point, the next change through this range would write the whole row and bring the old values back. A range mapped later starts without the bit, since the overlapping ranges are flushed before its bytes are read.

Ranges mapped only for writing have no shadow, so changed bytes cannot be told from the rest. They continue to be written in full, which fits a caller that fills the whole row, and they mark the overlapping ranges like any other writer. When two ranges change the same byte, the one written last still decides its value. If an outdated range sets a byte back to exactly the value it once read, that does not count as a change, so the file keeps the newer value. The shadow cannot express anything finer than that.

The merge brings one new way to fail, namely a short read of the present bytes. WriteChanges then returns false without writing anything, and WriteBack sets write_failed_ just as it does for a short write. Writing the full buffer instead would risk undoing another range's changes, so it is better to report the picture as damaged. The marks are set whether or not the write succeeded, because a short write may already have altered part of the file.

The overlap condition is now needed in two places, so it moves into a small function together with the worked example from its comment. It remains half-open: a range at 100 of length 100 does not touch one at 200, and neighbouring rows therefore never mark each other. CopyFrom needs no new logic. It writes back each range mapped in the source before copying, and these calls now merge rows that are held twice.

A test should create a four-byte file, fill it, map it twice with access 3 and change byte 0 through one buffer and byte 3 through the other. Both changes must be present after the releases, in either order, and also in a third buffer mapped while the first two are held. A further case should change the same outdated buffer again after such a flush, to prove that the mark lasts. Partly overlapping ranges deserve a case too, along with a check that a held buffer keeps its bytes when another range is saved.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr std::int64_t kCopyChunk = 1'048'576;
+
+// The bits of TMappedRange::access. The caller of Map chooses the first two.
+constexpr std::uint8_t kReadBit = 1;
+constexpr std::uint8_t kWriteBit = 2;
+// Set by WriteBack, never by the caller: another range has written to the same part of the file
+// since this one was mapped, so the bytes this range did not change may be older than the file's.
+constexpr std::uint8_t kOutdatedBit = 4;
+
+// A half-open test: a range at 100 of length 100 overlaps one at 150 of length 10 (100 < 160 and
+// 150 < 200), but not one at 200.
+bool Overlap(std::int64_t offset, std::int64_t length, std::int64_t other_offset,
+             std::int64_t other_length) {
+    return offset < other_offset + other_length && other_offset < offset + length;
+}
+
+// Writes the bytes of `row` that differ from `as_read` and leaves the others as the file has them.
+// The stretch from the first changed byte to the last is read, overlaid with the changes and
+// written back, so scattered changes still cost one read and one write. False on an I/O error.
+bool WriteChanges(TImFileStream& stream, std::int64_t offset, const std::uint8_t* row,
+                  const std::uint8_t* as_read, std::int64_t length) {
+    std::int64_t first = 0;
+    while (first < length && row[first] == as_read[first]) { ++first; }
+    std::int64_t end = length;
+    while (end > first && row[end - 1] == as_read[end - 1]) { --end; }
+    const std::int64_t count = end - first;
+    if (count == 0) { return true; }
+    auto merged = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(count));
+    std::uint8_t* bytes = merged.get();
+    if (stream.ReadAt(offset + first, bytes, count) != count) { return false; }
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (row[first + i] != as_read[first + i]) { bytes[i] = row[first + i]; }
+    }
+    return stream.WriteAt(offset + first, bytes, count) == count;
+}
 
 } // namespace
 
@@ -55,14 +89,31 @@
 std::string TImFileBuffer::FileName() const { return stream_ ? stream_->FileName() : ""; }
 
 void TImFileBuffer::WriteBack(TMappedRange& range) {
-    // Bit 2 of access is the write bit, so read-only ranges are never written back.
-    if ((range.access & 2) == 0 || !stream_) { return; }
+    // Read-only ranges are never written back.
+    if ((range.access & kWriteBit) == 0 || !stream_) { return; }
     const auto length = static_cast<std::size_t>(range.length);
     if (range.shadow && std::memcmp(range.shadow.get(), range.buffer.get(), length) == 0) {
         return;
     }
-    if (stream_->WriteAt(range.offset, range.buffer.get(), range.length) != range.length) {
-        write_failed_ = true;
+    // The whole row may be written as long as no other range has written here since it was mapped.
+    // After that, only its own changes may go to the file, or they would undo the other's. A range
+    // that was never read has no shadow to tell its changes by and is always written whole.
+    bool written = false;
+    if (range.shadow && (range.access & kOutdatedBit) != 0) {
+        written = WriteChanges(*stream_, range.offset, range.buffer.get(), range.shadow.get(),
+                               range.length);
+    } else {
+        written =
+            stream_->WriteAt(range.offset, range.buffer.get(), range.length) == range.length;
+    }
+    if (!written) { write_failed_ = true; }
+    // The other ranges held over these bytes now lag behind the file. Their buffers are left alone,
+    // since callers hold pointers to them. The mark stays until they are released: their unchanged
+    // bytes remain old even after a write-back of their own.
+    for (TMappedRange& other : mapped_) {
+        if (&other != &range && Overlap(other.offset, other.length, range.offset, range.length)) {
+            other.access |= kOutdatedBit;
+        }
     }
     // Refreshing the shadow means a later write-back of the same unchanged buffer, as
     // FlushOverlapping followed by Release, writes nothing.
@@ -71,9 +122,9 @@
 
 void TImFileBuffer::FlushOverlapping(std::int64_t offset, std::int64_t length) {
     for (TMappedRange& range : mapped_) {
-        // This is a half-open overlap test: a range at 100 of length 100 overlaps a request at 150
-        // of length 10 (100 < 160 and 150 < 200), but not one at 200.
-        if (range.offset < offset + length && offset < range.offset + range.length) {
+        // When several held ranges have changes, the first one saved marks the next as outdated,
+        // and that one then adds its own changes to those already in the file.
+        if (Overlap(range.offset, range.length, offset, length)) {
             WriteBack(range);
         }
     }
@@ -84,7 +135,8 @@
     TMappedRange range;
     range.offset = offset;
     range.length = length;
-    range.access = access;
+    // Only the caller's bits are taken: a new range is never outdated.
+    range.access = static_cast<std::uint8_t>(access & (kReadBit | kWriteBit));
     const auto bytes = static_cast<std::size_t>(length);
     // The spare is reused only for the same length. Without the read bit the buffer keeps whatever
     // bytes it held, and all of them are written on release when the write bit is set.
@@ -94,15 +146,16 @@
     }
     range.buffer =
         spare_ ? std::move(spare_) : std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
-    if ((access & 1) != 0) {
+    if ((access & kReadBit) != 0) {
         // A row still held elsewhere (the current row and a kept copy of it) may carry
-        // unsaved changes: save them before reading.
+        // unsaved changes: save them before reading. Changes made there later are not seen in
+        // this buffer, but WriteBack keeps them in the file.
         FlushOverlapping(offset, length);
         // A short read yields zeros rather than stale bytes of a reused spare.
         if (stream_->ReadAt(offset, range.buffer.get(), length) != length) {
             std::memset(range.buffer.get(), 0, bytes);
         }
-        if ((access & 2) != 0) {
+        if ((access & kWriteBit) != 0) {
             range.shadow = spare_shadow_ ? std::move(spare_shadow_)
                                          : std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
             std::memcpy(range.shadow.get(), range.buffer.get(), bytes);
@@ -120,6 +173,7 @@
         return r.buffer.get() == address;
     });
     if (found == mapped_.end()) { return; }
+    // If this writes, ranges still held over the same bytes are marked as outdated.
     WriteBack(*found);
     // The released buffer becomes the single spare, replacing any earlier one. A shadow of another
     // length is dropped.
@@ -138,6 +192,8 @@
 
 bool TImFileBuffer::CopyFrom(TImFileBuffer& source) {
     if (!stream_ || !source.stream_ || source.size_ != size_) { return false; }
+    // A row held twice in the source is merged in its file here, so the copy gets the changes made
+    // through either buffer.
     for (TMappedRange& range : source.mapped_) {
         source.WriteBack(range);
     }
